When the device goes to sleep under a running USB audio stream, the stream does not come back by itself. SetState only records the pipe state and passes it to the pipe, and Run answers success without starting anything because the stream still counts as running. Playback or capture therefore stays dead until someone calls Stop and then Run, which loses the buffer position. A running stream that the pipe stops for the sleep should continue on waking from its last buffer position. While it sleeps, playback copies should reach only the DMA buffer and capture copies should deliver silence. SetState should report a failed restart.

SetState stores ulState in m_ulPipeState, forwards it with SetPipeState and returns STATUS_SUCCESS. It never looks at m_ulRunState. The pipe interface says that any state but 1 stops the streaming, and that SetPipeState stores the state. Nothing in that contract promises that a kind which was streaming before the sleep is started again afterwards. I therefore take the restart to be the front end's duty, because the front end is what issued the start.

The front end cannot do that today, because its run state does not change during a sleep. Suppose m_ulRunState is FRONT_END_RUNNING, which is 2. SetState(4) leaves it at 2, and SetState(1) leaves it at 2 as well. If the owner then calls Run, the first test matches and returns STATUS_SUCCESS without reaching the pipe. CaptureProcessor.cpp and DirectStream.cpp both use Run's answer, so they would take a silent stream for a healthy one. The only way out is Stop followed by Run, and that restarts the position from 0.

What is missing is a third condition: the owner wants the stream to run, but the kind is stopped because the device sleeps. I add it as FRONT_END_SUSPENDED with the value 1, which lies unused between 0 for stopped and 2 for running. A separate flag would need a new class member, whereas the run state already has room for this and is already what the methods test. The constant can live in this source file because only these methods set it. RunState() can now return 1 during a sleep, so anything that compares it with FRONT_END_RUNNING at that moment sees a difference. I still have to check whether anything does.

On the way into sleep, SetState calls StopKind for a running stream and moves to the suspended state if the pipe agrees. I could rely on SetPipeState alone to halt the streaming and call only StartKind on waking. However, the pipe would then receive a second start for a kind it was never told to stop, and it may well treat that as nothing to do. Pairing the two calls gives it the same sequence that Stop followed by Run gives it. If StopKind fails, the stream stays in the running state and the sleep still goes ahead, so that case behaves as it does now and a later Stop asks the pipe again.

The order inside SetState matters, because positions and copies may be requested from another processor meanwhile. m_ulPipeState is written before StopKind, so a position request already sees a pipe that is not running and does not measure a kind that is being stopped. On waking, the run state becomes FRONT_END_RUNNING only after StartKind has succeeded. A position request in between still finds a stream that is not running and gets 0, which is what a sleeping stream answers anyway.

For the restart I set m_ulLastPipePosition and m_ulRingOffset to 0, as Run does, because the started kind measures its progress from 0 again. I leave m_ulBufferPosition alone, and that is the real difference from Stop and Run. Take a stream with m_ulBufferPosition 4000 and m_ulLastPipePosition 8000 when the device goes to sleep. Under the present lines, both values survive SetState(4) and SetState(1), but no StartKind follows and the device never moves. Under the new lines, the pipe position becomes 0, the buffer position stays 4000 and the kind starts, so later progress is added to 4000.

If StartKind fails on waking, the run state becomes FRONT_END_STOPPED and SetState returns the pipe's status. Staying suspended would be worse: Run would go on answering success for a stream that does not play, and nothing would try again until the next change of power state. From the stopped state the owner can simply call Run. SetState can now return a failure where it always returned success, but only for a stream it was asked to resume.

Run has to accept the new state. Without a change, a suspended stream would fall through to the test against FRONT_END_STOPPED and get STATUS_UNSUCCESSFUL, although the same call during a sleep succeeds today. I let it answer success, since the start is already due on waking. Stop on a suspended stream only cancels that restart, because the kind has already been stopped and a second StopKind would tell the pipe nothing new. SetFormat must go on refusing during the sleep, so its test becomes "not stopped" instead of "running".

The copies need separate thought for each direction. CopyTo still fills the DMA buffer while the stream is suspended, as it does today, but returns before it touches the pipe. Frames written to a sleeping pipe would at best be played late, and the ring offset starts at 0 on waking anyway. A CopyTo of 400 bytes during the sleep therefore updates 400 bytes of the buffer and passes no frames on.

CopyFrom cannot just return, because the caller would then take whatever its Destination held before for recorded audio. Today a sleeping capture stream still asks the pipe, which hands out what is left in its ring and pads a shortfall with silence. I write silence for the whole ByteCount instead: 480 bytes become 480 zeros for 16-bit samples, and 480 times 0x80 for 8-bit samples, which are unsigned. The base class has SilenceInBuffer, but it fills a range inside the DMA buffer, and Destination belongs to the caller.

A few sequences need no code of their own. A second SetState(4) finds the stream suspended and does not stop the kind again. SetState(1) on a stream that was stopped before or during the sleep starts nothing. A stream that is running when SetState(1) arrives is not started a second time either, because the restart requires the suspended state.

A test with a fake pipe should run a stream, send states 4 and 1, and expect one StopKind and a second StartKind with the buffer position kept. It should check that Stop during the sleep prevents the restart, and that SetFormat is refused until then. It should also make StartKind fail on waking and expect that status from SetState, followed by a Run that works. For the copies, it should expect no WriteFrames or ReadFrames call while the stream sleeps, and silence in the capture destination.

@@ -1,13 +1,18 @@
 // CUsbAudioStream: open with the pipe's format check, close, run, stop, position, CopyTo and CopyFrom.
 
 #include "UsbAudioStreamImpl.h"
+
+// The run state between FRONT_END_STOPPED and FRONT_END_RUNNING: the owner wants the stream to run,
+// but its kind is stopped while the pipe sleeps. Only SetState enters it.
+#define FRONT_END_SUSPENDED 1
 
 // Ties one stream kind to its pipe by passing control calls on and moving audio between the DMA
 // buffer, the caller and the pipe's ring. CreateUsbAudioStream calls Init, which sets the pipe
 // state that Run requires; Open then stores the format and takes a reference that Close gives
 // back. Run clears the ring offset and both positions before it starts the kind. The run state
-// guards the rest: copies do nothing and GetPosition answers 0 unless the stream is running, and
-// SetFormat is refused while it is.
+// guards the rest: copies do nothing on a stopped stream, GetPosition answers 0 unless the stream
+// is running, and SetFormat is refused unless it is stopped. SetState suspends a running stream
+// when the pipe goes to sleep and resumes it on waking; in between the copies leave the pipe alone.
 CUsbAudioStream::CUsbAudioStream(PUNKNOWN Hal, PUSBAUDIOPIPE Pipe, ULONG Kind) : CDmaBuffer(NULL)
 {
     m_pHal = Hal;
@@ -109,7 +114,8 @@
 NTSTATUS CUsbAudioStream::Run()
 {
     PAGED_CODE();
-    if (m_ulRunState == FRONT_END_RUNNING)
+    // A suspended stream needs no start here: SetState starts its kind when the pipe wakes.
+    if (m_ulRunState == FRONT_END_RUNNING || m_ulRunState == FRONT_END_SUSPENDED)
         return STATUS_SUCCESS;
     if (m_ulRunState != FRONT_END_STOPPED || m_ulPipeState != PIPE_STATE_RUN || !m_pPipe)
         return STATUS_UNSUCCESSFUL;
@@ -130,6 +136,12 @@
     PAGED_CODE();
     if (m_ulRunState == FRONT_END_STOPPED)
         return STATUS_SUCCESS;
+    // The kind of a suspended stream is stopped already, so only the restart on waking is given up.
+    if (m_ulRunState == FRONT_END_SUSPENDED)
+    {
+        m_ulRunState = FRONT_END_STOPPED;
+        return STATUS_SUCCESS;
+    }
     NTSTATUS ntStatus = m_pPipe->StopKind(m_ucKind);
     // On failure the state stays running, so a later Stop asks the pipe again.
     if (!NT_SUCCESS(ntStatus))
@@ -156,8 +168,9 @@
 NTSTATUS CUsbAudioStream::SetFormat(const WAVEFORMATEX* pFormat)
 {
     PAGED_CODE();
-    // The frame size scales positions and copies, so it must not change under a running stream.
-    if (m_ulRunState == FRONT_END_RUNNING)
+    // The frame size scales positions and copies, so it must not change under a running stream, nor
+    // under a suspended one, which goes on with the same format.
+    if (m_ulRunState != FRONT_END_STOPPED)
         return STATUS_UNSUCCESSFUL;
     if (!pFormat)
         return STATUS_INVALID_PARAMETER;
@@ -196,10 +209,30 @@
 NTSTATUS CUsbAudioStream::SetState(ULONG ulState)
 {
     PAGED_CODE();
+    // Stored first, so that GetPosition no longer measures a kind that is being stopped.
     m_ulPipeState = ulState;
+    // The kind is stopped here and not just by the sleeping pipe, so that the StartKind on waking
+    // has its counterpart. If the pipe refuses, the stream stays running and Stop asks again.
+    if (ulState != PIPE_STATE_RUN && m_ulRunState == FRONT_END_RUNNING &&
+        NT_SUCCESS(m_pPipe->StopKind(m_ucKind)))
+        m_ulRunState = FRONT_END_SUSPENDED;
     if (m_pPipe)
         // A pipe answers only STATUS_SUCCESS.
         m_pPipe->SetPipeState(ulState);
+    if (ulState != PIPE_STATE_RUN || m_ulRunState != FRONT_END_SUSPENDED)
+        return STATUS_SUCCESS;
+    // The kind starts anew at the ring's start, as in Run, but m_ulBufferPosition is kept: the
+    // stream goes on from the last position it reported.
+    m_ulLastPipePosition = 0;
+    m_ulRingOffset = 0;
+    NTSTATUS ntStatus = m_pPipe->StartKind(m_ucKind);
+    if (!NT_SUCCESS(ntStatus))
+    {
+        // Stopped, not suspended, so that a later Run tries again.
+        m_ulRunState = FRONT_END_STOPPED;
+        return ntStatus;
+    }
+    m_ulRunState = FRONT_END_RUNNING;
     return STATUS_SUCCESS;
 }
 
@@ -218,9 +251,12 @@
 void CUsbAudioStream::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
     if (!Destination || !Source || !IsInsideBuffer(Destination, ByteCount) ||
-        m_ulRunState != FRONT_END_RUNNING || !m_ulFrameBytes)
+        m_ulRunState == FRONT_END_STOPPED || !m_ulFrameBytes)
         return;
     RtlCopyMemory(Destination, Source, ByteCount);
+    // A suspended stream fills only the DMA buffer: the sleeping pipe could play the frames only late.
+    if (m_ulRunState != FRONT_END_RUNNING)
+        return;
     ULONG frames = ByteCount / m_ulFrameBytes;
     // Without a ring the pipe gets NULL, not a bare offset posing as an address.
     PUCHAR pRing = m_pPipe->GetRingBuffer(m_ucKind, 0);
@@ -230,12 +266,19 @@
 }
 
 // Source serves only for the bounds check; the samples come from the pipe's ring at the current
-// offset, and the DMA buffer is not touched.
+// offset, and the DMA buffer is not touched. A suspended stream delivers silence without asking
+// the pipe, so that the caller does not take old memory for recorded audio.
 void CUsbAudioStream::CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
-    if (!Destination || !Source || !IsInsideBuffer(Source, ByteCount) || m_ulRunState != FRONT_END_RUNNING ||
+    if (!Destination || !Source || !IsInsideBuffer(Source, ByteCount) || m_ulRunState == FRONT_END_STOPPED ||
         !m_ulFrameBytes)
         return;
+    if (m_ulRunState != FRONT_END_RUNNING)
+    {
+        // 8-bit samples are unsigned, with their middle at 0x80.
+        RtlFillMemory(Destination, ByteCount, m_Format.wBitsPerSample == 8 ? 0x80 : 0);
+        return;
+    }
     ULONG frames = ByteCount / m_ulFrameBytes;
     PUCHAR pRing = m_pPipe->GetRingBuffer(m_ucKind, 0);
     // WriteFrames and ReadFrames always answer 0.
